The direct checks of `GFXTexture_DecodeTGA` run their packet table at 24 bits per pixel only, and the one header they expect the decoder to refuse has image type 3. The decoder also takes 32-bit pixels, and its contract refuses other pixel depths and sizes that are not positive.

Please let the packet checks cover both pixel depths, including data that ends inside a 32-bit pixel and run-length images stored bottom row first. Please also pin down which headers are decoded and which are refused, so that a mistake in the decoder shows up there with its cause.

The table in `PacketsAndRowOrder` describes a 3 x 2 image through a name, a type, a descriptor, the stored data and the expected output. The pixel depth is missing from that list because the loop writes `header.iPixelDepth = 24` for each case and allocates an output of 18 bytes, which is 3 x 2 pixels of three bytes. No entry can therefore describe a 32-bit image, whatever bytes it holds.

The contract in `GFXTexture_TGA.h` is wider than that. It says that the output holds four bytes per pixel for 32-bit data and three otherwise, and that the rows come out as R, G, B(, A). The pixel size affects how far a packet advances, how many bytes a run repeats, when the remaining data is too short for a pixel, and how long a row is when the rows are put in order. Each of these can go wrong at one depth while the other still works.

A concrete input shows how closed the table is. Take the 14 bytes 0x83, 1, 2, 3, 10, 0x01, 4, 5, 6, 20, 7, 8, 9, 30, which at 32 bits are a run of four pixels followed by a raw packet of two. In the present table they would be read at 24 bits. The run would give four times 3, 2, 1, and the alpha byte 10 would then be taken as the header of a raw packet of eleven pixels. The last two pixels would come out as 5, 4, 1 and 7, 20, 6, which says nothing about the 32-bit path.

With a depth per case, the same bytes have a meaningful expectation. The first stored row goes to the last output row, so that row holds 3, 2, 1, 10 three times. Row 0 then holds 3, 2, 1, 10, then 6, 5, 4, 20, then 9, 8, 7, 30. That is the four-byte version of the existing "run across rows" case, and it fails if alpha is dropped, moved or swapped along with red and blue.

I make the depth a field of the case and do not write a second loop for 32 bits. The loop body differs only in the depth and in the size of the output, and both follow from one number. A copy of the loop would be another place to keep in step when someone adds a case. The cost is that the existing rows gain a 24, but their data and expected output stay as they are, so no current check weakens.

I considered generating the 32-bit data from the 24-bit cases by adding an alpha byte to each pixel. That does not suit this table, because the streams mix packet headers with pixels and some of them stop in the middle of a pixel on purpose. A generator would have to understand packets, and it would then be a small encoder that needs tests itself. Pixel constants with a fourth byte, written next to the three-byte ones, keep the expected bytes readable by eye.

The alpha values are 10, 20 and 30, so they differ from each other and from the colour bytes 1 to 9. If a channel lands in the wrong position, the failing vector shows which one it is. The untouched pixel needs a version of its own with four bytes of 0xEE, matching the value that the loop fills the output with before decoding.

The truncated cases are where the pixel size matters most. For the raw packet at 32 bits I leave three bytes after two whole pixels, and for the run I give three bytes after the header 0x80. Three bytes are exactly enough for a 24-bit pixel, so a decoder that tested for three remaining bytes at every depth would pass all the present cases and fail these. The expected output keeps 0xEE in the pixels that have no complete data.

I stay away from a raw image of type 2 that ends inside a pixel. The contract says that decoding stops at the end of the data, but it does not say what happens to the pixel that is cut, and no existing row of the table settles it for that type. The 32-bit "raw data short" case therefore ends on a pixel boundary, as the 24-bit one does.

The row order has a gap of its own. The only bottom-first row in the table is raw, so run-length data with the descriptor's 0x20 bit clear is never decoded here. I add it at both depths with the stream used for the run across rows. For a bottom-first file the four-pixel run fills row 0 and the first pixel of row 1, which gives P, P, P, P, Q, S, where the top-first file gives P, Q, S, P, P, P. The two results differ, so a missing or doubled flip is caught.

For the 32-bit cases I set the descriptor to 0x28 or 0x08 and not to 0x20 or 0x00. The low four bits of a TGA descriptor give the number of attribute bits, and files with alpha normally put 8 there. This keeps the headers realistic, and it also requires the decoder to look at the row-order bit alone and not compare the whole byte.

The header check at the end of the test is a single refusal, type 3 with a size of 1 x 1 and 24 bits. The documented rule has three parts: a positive size, a depth of 24 or 32, and a type of 2 or 10. Only the last part is checked, and with one value. I move this into a test of its own with a table, because header acceptance has little to do with packets and a failure should be reported under a name that says so.

The new table also lists the four accepted combinations of type and depth. Without them, the refusals would pass even if the decoder returned false for everything. Each refused header differs from one of the accepted ones in a single field, so a wrong answer points to that field. The sizes include 0 and -1 for the width and for the height separately, since both fields are signed. I do not combine two negative values, because their product is positive and the case would mix two questions. The type 3 header stays in the table.

One five-byte stream serves all the headers: 0x00 and then 1, 2, 3, 4. For type 10 it is a raw packet of one pixel with enough bytes at either depth, and for type 2 it is more than one pixel needs. The output has four bytes, enough for a 1 x 1 image at 32 bits. I compare only the returned value, because the contract promises false for a bad header and does not mention the output in that case. The summary at the top of the file should name both depths and the header checks, as it already lists what the decoder tests cover.

@@ -1,6 +1,7 @@
 // TGA texture files: ImageMagick's raw and run-length files in both row orders read back through
 // Mesa; sizes raised to powers of two within the device limit, the slices of 3D textures and the
-// refusals on the null back end; the decoder's packets across rows and past either end.
+// refusals on the null back end; the decoder's packets across rows and past either end at 24 and
+// 32 bits, and the headers it decodes or refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -253,6 +254,10 @@
     // A 3 x 2 image; stored pixels B, G, R come out R, G, B.
     const Bytes p = {1, 2, 3}, q = {4, 5, 6}, s = {7, 8, 9};
     const Bytes P = {3, 2, 1}, Q = {6, 5, 4}, S = {9, 8, 7}, untouched = {0xEE, 0xEE, 0xEE};
+    // The same pixels at 32 bits: B, G, R, A come out R, G, B, A.
+    const Bytes pa = {1, 2, 3, 10}, qa = {4, 5, 6, 20}, sa = {7, 8, 9, 30};
+    const Bytes PA = {3, 2, 1, 10}, QA = {6, 5, 4, 20}, SA = {9, 8, 7, 30};
+    const Bytes untouchedA = {0xEE, 0xEE, 0xEE, 0xEE};
     const auto join = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -261,18 +266,34 @@
     const struct {
         const char* szName;
         u8 iType;
+        u8 iPixelDepth;
         u8 iDescriptor;
         Bytes oData;
         Bytes oOutput;
     } cases[] = {
-        {"run across rows", 10, 0x20, join({{0x83}, p, {0x01}, q, s}), join({P, Q, S, P, P, P})},
-        {"run past the image", 10, 0x20, join({{0xFF}, q}), join({Q, Q, Q, Q, Q, Q})},
-        {"raw packet past the data", 10, 0x20, join({{0x05}, p, q, {1}}),
+        {"run across rows", 10, 24, 0x20, join({{0x83}, p, {0x01}, q, s}), join({P, Q, S, P, P, P})},
+        {"run past the image", 10, 24, 0x20, join({{0xFF}, q}), join({Q, Q, Q, Q, Q, Q})},
+        {"raw packet past the data", 10, 24, 0x20, join({{0x05}, p, q, {1}}),
          join({untouched, untouched, untouched, P, Q, untouched})},
-        {"run without its pixel", 10, 0x20, join({{0x00}, s, {0x80, 1, 2}}),
+        {"run without its pixel", 10, 24, 0x20, join({{0x00}, s, {0x80, 1, 2}}),
          join({untouched, untouched, untouched, S, untouched, untouched})},
-        {"raw data short", 2, 0x20, join({p, q, s, p}), join({P, untouched, untouched, P, Q, S})},
-        {"bottom row first", 2, 0x00, join({p, q, s, s, q, p}), join({P, Q, S, S, Q, P})},
+        {"raw data short", 2, 24, 0x20, join({p, q, s, p}), join({P, untouched, untouched, P, Q, S})},
+        {"bottom row first", 2, 24, 0x00, join({p, q, s, s, q, p}), join({P, Q, S, S, Q, P})},
+        {"run-length, bottom row first", 10, 24, 0x00, join({{0x83}, p, {0x01}, q, s}), join({P, P, P, P, Q, S})},
+        // 32-bit files give their 8 alpha bits in the descriptor's low half. The cut pixels have
+        // the 3 bytes that would do at 24 bits.
+        {"32 bits, run across rows", 10, 32, 0x28, join({{0x83}, pa, {0x01}, qa, sa}),
+         join({PA, QA, SA, PA, PA, PA})},
+        {"32 bits, run past the image", 10, 32, 0x28, join({{0xFF}, qa}), join({QA, QA, QA, QA, QA, QA})},
+        {"32 bits, raw packet past the data", 10, 32, 0x28, join({{0x05}, pa, qa, {1, 2, 3}}),
+         join({untouchedA, untouchedA, untouchedA, PA, QA, untouchedA})},
+        {"32 bits, run without its pixel", 10, 32, 0x28, join({{0x00}, sa, {0x80, 1, 2, 3}}),
+         join({untouchedA, untouchedA, untouchedA, SA, untouchedA, untouchedA})},
+        {"32 bits, raw data short", 2, 32, 0x28, join({pa, qa, sa, pa}),
+         join({PA, untouchedA, untouchedA, PA, QA, SA})},
+        {"32 bits, bottom row first", 2, 32, 0x08, join({pa, qa, sa, sa, qa, pa}), join({PA, QA, SA, SA, QA, PA})},
+        {"32 bits, run-length, bottom row first", 10, 32, 0x08, join({{0x83}, pa, {0x01}, qa, sa}),
+         join({PA, PA, PA, PA, QA, SA})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -280,18 +301,53 @@
         header.iImageType = c.iType;
         header.iWidth = 3;
         header.iHeight = 2;
-        header.iPixelDepth = 24;
+        header.iPixelDepth = c.iPixelDepth;
         header.iImageDescriptor = c.iDescriptor;
-        Bytes output(18, 0xEE);
+        Bytes output(3 * 2 * (c.iPixelDepth / 8), 0xEE);
         ASSERT_TRUE(GFXTexture_DecodeTGA(c.oData.data(), static_cast<u32>(c.oData.size()), output.data(), header));
         EXPECT_EQ(output, c.oOutput);
     }
-    GFXTexture_TGAHeader header = {};
-    header.iImageType = 3;
-    header.iWidth = header.iHeight = 1;
-    header.iPixelDepth = 24;
-    Bytes output(3);
-    EXPECT_FALSE(GFXTexture_DecodeTGA(p.data(), 3, output.data(), header));
+}
+
+// The decoder takes types 2 and 10 with 24 or 32 bits and a positive size. Each refused header
+// differs from a decoded one in a single field.
+TEST(GFXTextureDecodeTGA, HeadersDecodedAndRefused) {
+    const struct {
+        const char* szName;
+        u8 iType;
+        s16 iWidth;
+        s16 iHeight;
+        u8 iPixelDepth;
+        bool bDecoded;
+    } cases[] = {
+        {"raw, 24 bits", 2, 1, 1, 24, true},
+        {"raw, 32 bits", 2, 1, 1, 32, true},
+        {"run-length, 24 bits", 10, 1, 1, 24, true},
+        {"run-length, 32 bits", 10, 1, 1, 32, true},
+        {"type 0", 0, 1, 1, 24, false},
+        {"type 1", 1, 1, 1, 24, false},
+        {"type 3", 3, 1, 1, 24, false},
+        {"type 11", 11, 1, 1, 32, false},
+        {"8 bits", 2, 1, 1, 8, false},
+        {"16 bits", 10, 1, 1, 16, false},
+        {"width 0", 2, 0, 1, 24, false},
+        {"height 0", 10, 1, 0, 24, false},
+        {"width -1", 10, -1, 1, 32, false},
+        {"height -1", 2, 1, -1, 32, false},
+    };
+    // A raw packet of one pixel at either depth; more than one pixel for the raw type.
+    const Bytes data = {0x00, 1, 2, 3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        GFXTexture_TGAHeader header = {};
+        header.iImageType = c.iType;
+        header.iWidth = c.iWidth;
+        header.iHeight = c.iHeight;
+        header.iPixelDepth = c.iPixelDepth;
+        Bytes output(4);
+        EXPECT_EQ(GFXTexture_DecodeTGA(data.data(), static_cast<u32>(data.size()), output.data(), header),
+                  c.bDecoded);
+    }
 }
 
 }  // namespace
